The start-up tests run the program only in a directory that no earlier start has used. In daily use nearly every start finds an account set and a settings file that are already there, and that case is untested. Please cover repeated starts of one installation. A later start should enter an account set made earlier, without creating it again, and should use a setting changed in between. Sets made in separate starts should be listed together. A start that was refused because another instance was running should succeed in reaching the account-set manager once that instance has ended.

StartFixture owns two QTemporaryDir members, appDir and lockDir, so every fixture gets a new empty application directory and a new empty lock directory. Both disappear when the fixture is destroyed. A test can therefore describe one start of the program, but it cannot describe a second start that finds what the first one left behind.

That second start is the usual one for a real user. The account set is already in the list, the settings file already exists, and the lock file has been taken and given back before. A regression that loses the list, resets a setting or leaves the lock taken would affect people every day, and a fixture tied to new directories has no way to express it.

The smallest change that makes this possible is to separate the lifetime of the directories from the lifetime of the fixture. I put the two QTemporaryDir objects into a struct StartFolders and let StartFixture hold it through a shared_ptr. Its constructor takes such a pointer and makes a new one by default, so `StartFixture f;` still gives a test its own empty directories.

I keep appDir and lockDir as names in the fixture, now as references into the shared folders. The options function and the tests that use f.appDir and f.lockDir then need no rewriting. The references depend on folders being initialised first, and declaration order guarantees that because folders is the first member. The comment above the struct already speaks about declaration order, so I extend it to say this too.

The obvious alternative is to call start twice on the same AppStartup. I decide against it because that is not what happens in practice: a second start is a new process with new objects. The lock guard, the data module and the settings that AppStartup holds would also still be alive from the first call. Destroying the first fixture and building another one is much closer to ending the program and launching it again.

Another alternative is to prepare the directory by hand, with a database file and an INI file written by the test. That would check the start against the test's own idea of the files instead of what the program really leaves behind. It would also need a row in the list database, which the first start already produces through its own dialogs.

The first start in these scenarios has to end somewhere. I let it end at a cancelled login, because by then the account set has been created and entered, and start returns false without making a main window. This also avoids closing a main window and then running more modal dialogs in the same test. CancelledLoginEnds already cancels through BitBtn2, so I move that step into a helper, cancelLogin, and use it there as well.

Entering an existing set needs a helper of its own, since createAndEnter always goes through the new-account-set dialog. In enterExisting I do not use a plain ASSERT_TRUE on selectAccountSet. An ASSERT only returns from the handler, which would leave the modal manager open and the test waiting. When the set is not listed, the helper records the failure and rejects the dialog, so start can return.

A concrete case shows the difference. Suppose one start creates 一号账套 and a second fixture then looks for it. With the present fixture the second start works in another empty directory, so selectAccountSet has no such set to find and returns false. With shared folders it works on the list the first start wrote, so the call returns true and the status bar panel reads 当前帐套：一号账套.

The settings work the same way. Between the two starts the test writes CountSet as 0.000 into the FloatSet section. With the present fixture that value would sit in a directory the next start never opens. With the shared folders the second start must leave 0.000 in the file, and the data module must hold 0.000 in Set.CountSet. I check both, because a start could keep the file intact and still run on a default, or the other way round.

The second start also must not log 建立账套成功。, since that message belongs to creating a set. The first start in the same test does log it, and I check that too, so the absence in the second start means something. I do not count the second start's messages or fix their order, because other notices may appear there and they are not what this test is about.

For the list, I run two starts that each create one set, a1 and then b1, and a third that only looks. In the third start both names must be selectable and a name that was never created, c1, must not be. I avoid checking rowCount against a fixed number, because whether a new list is entirely empty is something I would still have to confirm. The flag reached makes sure the checks in the handler really ran.

The lock needs a test in the other direction from SecondInstanceIsRefusedWithoutTouchingFiles. A SingleInstance holds the lock while one fixture is refused, and then both are destroyed. A new fixture on the same folders must get as far as the account-set manager. The return value alone cannot prove that, because start is false both for a refusal and for a rejected manager. The reached flag and the absence of the message that the program is already running tell the two cases apart.

The remaining adjustments are small. FirstStartInLocalModeUpToTheMainWindow and the new second-start test both end by closing the main window without a question, so that step becomes closeWithoutAsking, with the same askClose value of 1. The file needs memory for the shared pointer and utility for std::move, and the comment at the top should mention successive starts. No existing check is dropped or weakened, and the program itself is untouched.

@@ -1,7 +1,8 @@
 /*
  * Drives the application's start sequence end to end inside a temporary application directory and
  * lock directory. StartFixture builds AppStartup on scripted messages and on a window registry
- * that holds the admin windows. Each test queues its handlers with test::onModal for the
+ * that holds the admin windows; fixtures built one after another on the same StartFolders stand
+ * for successive starts of one installation. Each test queues its handlers with test::onModal for the
  * account-set manager, the new-account-set dialog and the login before it calls start, because
  * start runs those dialogs modally. The tests then check start's result, the files written, the
  * messages logged and the main window. The last test starts the real executable as a child process
@@ -36,22 +37,36 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <memory>
+#include <utility>
 
 using namespace vx;
 using namespace vx::admin;
 
 namespace {
 
-// Members are built in declaration order, so messages and windows exist before startup is built
-// from them.
+// The directories of one installation. They outlive a single fixture when a test shares them
+// between several starts.
+struct StartFolders {
+    QTemporaryDir app;
+    QTemporaryDir lock;
+};
+
+// Members are built in declaration order, so folders exists before the references into it, and
+// messages and windows exist before startup is built from them.
 struct StartFixture {
-    QTemporaryDir appDir;
-    QTemporaryDir lockDir;
+    std::shared_ptr<StartFolders> folders;
+    QTemporaryDir& appDir = folders->app;
+    QTemporaryDir& lockDir = folders->lock;
     test::ScriptedMessages messages;
     WindowRegistry windows;
     AppStartup startup{messages, windows};
 
-    StartFixture() { RegisterAdminWindows(windows); }
+    // Without an argument the fixture gets new, empty directories of its own.
+    explicit StartFixture(std::shared_ptr<StartFolders> used = std::make_shared<StartFolders>())
+        : folders(std::move(used)) {
+        RegisterAdminWindows(windows);
+    }
     AppStartup::Options options() const {
         // The options hold a command line that points the app path at appDir, plus the lock
         // directory.
@@ -85,6 +100,30 @@
     });
 }
 
+// In the account-set manager: enter the set `name` that an earlier start made.
+void enterExisting(const QString& name) {
+    test::onModal<TfrmSelectDB>([=](TfrmSelectDB* select) {
+        const bool listed = select->selectAccountSet(name);
+        EXPECT_TRUE(listed) << "not in the list: " << name.toStdString();
+        if (!listed) {
+            // Leaving the manager lets start return instead of waiting for ever.
+            select->reject();
+            return;
+        }
+        select->btnIn->click();
+    });
+}
+
+void cancelLogin() {
+    test::onModal<TfrmLogin>([](TfrmLogin* w) { w->BitBtn2->click(); });
+}
+
+void closeWithoutAsking(TfrmMain* main) {
+    // askClose returning 1 lets close go ahead without asking.
+    main->askClose = [] { return 1; };
+    main->close();
+}
+
 void loginAs(const QString& name, const QString& password) {
     test::onModal<TfrmLogin>([=](TfrmLogin* login) {
         login->cbbName->setEditText(name);
@@ -133,9 +172,63 @@
     EXPECT_EQ(main->panels[1]->text(), QStringLiteral("操作员：[admin]admin"));
     EXPECT_EQ(main->panels[4]->text(), QStringLiteral("程序版本：0.1.0.0"));
     EXPECT_EQ(main->panels[5]->text(), QStringLiteral("单机版"));
-    // askClose returning 1 lets close go ahead without asking.
-    main->askClose = [] { return 1; };
-    main->close();
+    closeWithoutAsking(main);
+}
+
+TEST(StartUp, NextStartEntersTheEarlierAccountSetWithTheChangedSettings) {
+    const auto folders = std::make_shared<StartFolders>();
+    {
+        // The first start makes the account set and ends at the login.
+        StartFixture first(folders);
+        createAndEnter(QStringLiteral("一号账套"));
+        cancelLogin();
+        ASSERT_FALSE(first.startup.start(first.options()));
+        EXPECT_TRUE(first.logged(QStringLiteral("建立账套成功。")));
+        IniFile(first.ini())
+            .writeString(QStringLiteral("FloatSet"), QStringLiteral("CountSet"), QStringLiteral("0.000"));
+    }
+
+    // The first fixture has given its lock back, so the same lock directory serves again.
+    StartFixture second(folders);
+    enterExisting(QStringLiteral("一号账套"));
+    loginAs(QStringLiteral("admin"), QString());
+    ASSERT_TRUE(second.startup.start(second.options()));
+    EXPECT_FALSE(second.logged(QStringLiteral("建立账套成功。")));
+
+    // The changed setting is still in the file, and the data module works with it.
+    IniFile ini(second.ini());
+    EXPECT_EQ(ini.readString(QStringLiteral("FloatSet"), QStringLiteral("CountSet")),
+              QStringLiteral("0.000"));
+    ASSERT_NE(second.startup.dm(), nullptr);
+    EXPECT_EQ(second.startup.dm()->Set.CountSet, QStringLiteral("0.000"));
+
+    TfrmMain* main = second.startup.mainWindow();
+    ASSERT_NE(main, nullptr);
+    EXPECT_EQ(main->panels[0]->text(), QStringLiteral("当前帐套：一号账套"));
+    closeWithoutAsking(main);
+}
+
+TEST(StartUp, AccountSetsOfSeparateStartsAreListedTogether) {
+    const auto folders = std::make_shared<StartFolders>();
+    for (const QString& name : {QStringLiteral("a1"), QStringLiteral("b1")}) {
+        SCOPED_TRACE(name.toStdString());
+        StartFixture f(folders);
+        createAndEnter(name);
+        cancelLogin();
+        ASSERT_FALSE(f.startup.start(f.options()));
+    }
+
+    StartFixture f(folders);
+    bool reached = false;
+    test::onModal<TfrmSelectDB>([&](TfrmSelectDB* w) {
+        reached = true;
+        EXPECT_TRUE(w->selectAccountSet(QStringLiteral("a1")));
+        EXPECT_TRUE(w->selectAccountSet(QStringLiteral("b1")));
+        EXPECT_FALSE(w->selectAccountSet(QStringLiteral("c1")));
+        w->reject();
+    });
+    EXPECT_FALSE(f.startup.start(f.options()));
+    EXPECT_TRUE(reached);
 }
 
 TEST(StartUp, SecondInstanceIsRefusedWithoutTouchingFiles) {
@@ -151,6 +244,28 @@
     EXPECT_TRUE(QDir(f.appDir.path()).isEmpty());
 }
 
+TEST(StartUp, StartGoesAheadOnceTheFirstInstanceHasEnded) {
+    const auto folders = std::make_shared<StartFolders>();
+    {
+        SingleInstance first(folders->lock.path());
+        ASSERT_TRUE(first.tryAcquire());
+        StartFixture refused(folders);
+        EXPECT_FALSE(refused.startup.start(refused.options()));
+        EXPECT_TRUE(refused.logged(QStringLiteral("应用程序已经运行。 ")));
+    }
+
+    // start is false for a rejected manager too, so reached tells it from a refusal.
+    StartFixture f(folders);
+    bool reached = false;
+    test::onModal<TfrmSelectDB>([&](TfrmSelectDB* w) {
+        reached = true;
+        w->reject();
+    });
+    EXPECT_FALSE(f.startup.start(f.options()));
+    EXPECT_TRUE(reached);
+    EXPECT_FALSE(f.logged(QStringLiteral("应用程序已经运行。 ")));
+}
+
 TEST(StartUp, EndsWhenNoAccountSetIsEntered) {
     StartFixture f;
     // Rejecting the account-set manager ends start before any data module is made.
@@ -174,8 +289,8 @@
 TEST(StartUp, CancelledLoginEnds) {
     StartFixture f;
     createAndEnter(QStringLiteral("c1"));
-    // BitBtn2 cancels the login, so no main window is made.
-    test::onModal<TfrmLogin>([](TfrmLogin* w) { w->BitBtn2->click(); });
+    // The login is cancelled, so no main window is made.
+    cancelLogin();
     EXPECT_FALSE(f.startup.start(f.options()));
     EXPECT_EQ(f.startup.mainWindow(), nullptr);
 }
